The parameter text tests miss most writes beyond the end of a text. The exact comparisons of names, labels and displays read only up to the terminating zero. The length test looks at a single byte after that zero, although its comment says this shows nothing was written past the terminator. A request that writes further into the host's buffer therefore passes. Writes beyond the longest permitted name, label or display should fail in the exact comparisons as well as the length test. The length test should also reach the nine-character distortion type texts at 0.2 and 0.6.

The length test is meant to protect the host's buffer, and its present logic does not do that. The `expectWithin` lambda fills 64 bytes with '#', sends the request, finds the terminating zero and then compares only `buffer[length + 1]` with '#'. Its comment concludes that nothing was written past the terminator, but one intact byte proves only that this one byte is intact. Whatever a request stores further along goes unnoticed.

The exact comparisons do not close this hole. `host.text` passes a 256-byte buffer prefilled with '#' and returns it as a `std::string` built from a character pointer, so the result stops at the first zero. A correct text followed by stray bytes compares equal to the expected text. That holds for the name loop, for the five label checks and for both display tests.

Take a threshold that shows "0". Its zero is at offset 1, so the lambda looks at offset 2. Suppose that the display code also stored a zero at offset 12. Offset 2 still holds '#', the check passes, and `host.text` returns "0" as expected. With a limit of nine characters plus the zero, the bytes from offset 10 to 63 must all still be '#', so the stray zero at offset 12 makes the check fail.

A label gives a second example. "   Hz   " has eight characters and its zero at offset 8, so at present only offset 9 is examined. A stray byte at offset 20 passes today. Under the new rule, everything from offset 9 to the end of the buffer belongs to the host, and the same stray byte is reported. For a name the protected part starts at offset 18.

I put the whole check into one function, `boundedText`, which sends the request, verifies the buffer and returns the text. The alternative is to extend the lambda in the length test and leave the rest alone. That would correct the misleading check, but the exact comparisons would still ignore everything after the zero, and they use values that the length test does not. Since the function returns the text, each of those comparisons keeps its expected string and its failure message and gains the buffer check at the same call. The shared `FakeHost.h` helper stays as it is, because a limit per request is the concern of these tests and other tests probably use `text` for other requests.

The limits are the three numbers that the length test already passes: 17 for names, 8 for labels and 9 for displays. They move into `longestText`, so a call site cannot pair a request with the wrong number. Displays are the fallback there, which is sound because this file passes `boundedText` only those three requests.

I deliberately do not demand that every byte between the terminator and the limit is untouched. The frame states that its format functions write at most eight characters and a terminating zero, and that describes a span of the buffer. A formatter that clears a byte inside this span does the host no harm. The check on the byte directly after the zero stays, so nothing that is verified today gets weaker. Its comment now claims only what that byte shows, and the remainder of the buffer has its own check.

The order inside the function matters. The lambda uses `ASSERT_NE` on the result of `memchr` and leaves at once when no zero is found, which is the very case in which an overrun is likely. I compare the tail first, so a text that runs through its limit reports both the missing zero and the damaged bytes. A function that returns a string cannot use the fatal assertions, so `EXPECT_NE` is followed by an explicit return of the bytes within the limit. When the zero stands at the last permitted offset, `length + 1` equals the limit, which is still well inside 64 bytes.

The tail is compared as one `std::string` against a run of '#' of the same size. A loop with one expectation per byte would print up to 55 failures for a single label, whereas one string comparison prints the whole tail once. The file already uses `std::string` through the headers it includes. As the new function returns one, I include `<string>` directly.

The values of the length test also need attention. It sets 0, 0.004, 0.5, 1 and both extremes, while the distortion types show "fuzz atan" at 0.2 and "fuzz sqrt" at 0.6. Both have nine characters, which is exactly the display limit, and none of the present values selects them. I add 0.2 and 0.6 for every parameter. 1e30 has to remain the last value, because the check after the loop expects the low cutoff to show the overflow text. A `SCOPED_TRACE` names the value, since a message from the shared function carries only the opcode and the index.

These tests should pin down three things about every text that goes through the function: the zero lies within the limit, the byte right after it is intact, and the buffer beyond the limit is intact. The expected strings do not change. I expect the effect to satisfy all of this as it stands, because the limits are already the stated ones and the frame's own promise for its formatters is tighter than the display limit. Whether each of the effect's own texts keeps to its limit still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <string>
 
 #include "EffectFixture.h"
 
@@ -13,6 +14,33 @@
   const char* text;
 };
 
+// The most characters a request may write before its terminating zero: the longest name has 17,
+// every label 8, and the longest displays, such as "arnarchik", 9.
+size_t longestText(int32_t opcode) {
+  if (opcode == effGetParamName) return 17;
+  return opcode == effGetParamLabel ? 8 : 9;
+}
+
+// Requests a name, label or display into a buffer of '#', checks that the request kept to its
+// part of the buffer, and returns the text.
+std::string boundedText(RecordDriver& host, int32_t opcode, int32_t index) {
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  host.dispatch(opcode, index, 0, buffer);
+  // The longest text and its zero fill the first `limit` bytes; everything after them belongs to
+  // the host. This is checked first, so that a text without a zero reports its overrun too.
+  const size_t limit = longestText(opcode) + 1;
+  const std::string tail(buffer + limit, sizeof buffer - limit);
+  EXPECT_EQ(tail, std::string(tail.size(), '#')) << opcode << " " << index;
+  const void* zero = std::memchr(buffer, '\0', limit);
+  EXPECT_NE(zero, nullptr) << opcode << " " << index;
+  if (zero == nullptr) return std::string(buffer, limit);
+  // A shorter text must also leave the byte directly after its zero alone.
+  const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - buffer);
+  EXPECT_EQ(buffer[length + 1], '#') << opcode << " " << index;
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 // Names are padded with one space on each side, and labels are eight characters with the unit
@@ -23,12 +51,12 @@
                            " Mid Q ",           " High Q ",      " Low Disto Type ", " Mid Disto Type ",
                            " High Disto Type ", " L Threshold ", " M Threshold ",    " H Threshold ",
                            " Low Gain ",        " Mid Gain ",    " High Gain "};
-  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.text(effGetParamName, i), names[i]) << i;
-  EXPECT_EQ(host.text(effGetParamLabel, 0), "   Hz   ");
-  EXPECT_EQ(host.text(effGetParamLabel, 3), "   %    ");
-  EXPECT_EQ(host.text(effGetParamLabel, 6), "        ");
-  EXPECT_EQ(host.text(effGetParamLabel, 11), "   %    ");
-  EXPECT_EQ(host.text(effGetParamLabel, 12), "   dB   ");
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(boundedText(host, effGetParamName, i), names[i]) << i;
+  EXPECT_EQ(boundedText(host, effGetParamLabel, 0), "   Hz   ");
+  EXPECT_EQ(boundedText(host, effGetParamLabel, 3), "   %    ");
+  EXPECT_EQ(boundedText(host, effGetParamLabel, 6), "        ");
+  EXPECT_EQ(boundedText(host, effGetParamLabel, 11), "   %    ");
+  EXPECT_EQ(boundedText(host, effGetParamLabel, 12), "   dB   ");
 }
 
 TEST_F(EffectTest, TextRequestsWithoutABufferAreAnsweredZero) {
@@ -53,7 +81,7 @@
   // show soft, the thresholds 0, and the gains show 0.000000 decibels.
   const char* shown[15] = {"700",  "4350", "7000", "70", "70",       "70",       "soft",    "soft",
                            "soft", "0",    "0",    "0",  "0.000000", "0.000000", "0.000000"};
-  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.text(effGetParamDisplay, i), shown[i]) << i;
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(boundedText(host, effGetParamDisplay, i), shown[i]) << i;
 }
 
 TEST_F(EffectTest, DisplaysOfSetValues) {
@@ -73,35 +101,20 @@
   // previous value on its index.
   for (const Shown& c : cases) {
     host.set(c.index, c.value);
-    EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.text) << c.index << " = " << c.value;
+    EXPECT_EQ(boundedText(host, effGetParamDisplay, c.index), c.text) << c.index << " = " << c.value;
   }
 }
 
 TEST_F(EffectTest, TextsStayWithinTheirLengths) {
-  // The longest name is 17 characters, the longest display the 9 of
-  // "arnarchik" and every label 8: the text
-  // is terminated within that length and the sentinel right after the
-  // terminating zero survives.
-  const auto expectWithin = [this](int32_t opcode, int32_t index, size_t longest) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    host.dispatch(opcode, index, 0, buffer);
-    // Searching longest + 1 bytes requires the terminating zero within that span. For a display,
-    // that means somewhere in the first 10 bytes.
-    const void* zero = std::memchr(buffer, '\0', longest + 1);
-    ASSERT_NE(zero, nullptr) << opcode << " " << index;
-    const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - buffer);
-    // The byte after the zero must still be '#', which shows nothing was written past the
-    // terminator.
-    EXPECT_EQ(buffer[length + 1], '#') << opcode << " " << index;
-  };
-  // The values include 0.004, which gave an empty threshold text, and ±1e30, far outside 0 to 1.
-  for (float value : {0.0f, 0.004f, 0.5f, 1.0f, -1e30f, 1e30f}) {
+  // The values include 0.004, which gave an empty threshold text, 0.2 and 0.6, where the types show
+  // the nine characters of "fuzz atan" and "fuzz sqrt", and ±1e30, far outside 0 to 1.
+  for (float value : {0.0f, 0.004f, 0.2f, 0.5f, 0.6f, 1.0f, -1e30f, 1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     for (int32_t i = 0; i < 15; ++i) {
       host.set(i, value);
-      expectWithin(effGetParamName, i, 17);
-      expectWithin(effGetParamLabel, i, 8);
-      expectWithin(effGetParamDisplay, i, 9);
+      boundedText(host, effGetParamName, i);
+      boundedText(host, effGetParamLabel, i);
+      boundedText(host, effGetParamDisplay, i);
     }
   }
   // After the loop every parameter last held 1e30, so the low cutoff shows the overflow text.
